The arranger header promises that player messages go out only while a style player is attached, while settings changes are saved either way. The tests for section choice, tempo, auto fill, right-hand routing, the mode and input rows, and binding removal only exercise these controls with a player attached. A control that quietly did nothing without one would go unnoticed, and the user would lose the choice. Add coverage showing that these controls still change the editor, and save what belongs in the settings file, when no style player is attached. Existing checks must stay as strict as they are.

The editor has two states that matter to its controls: a style player is attached, or `style_control` is empty. The header of `StyleEditor` states the rule for both: player messages go out only while attached, and settings changes are saved either way. The second half of that rule is easy to break, because the natural way to write a control is to start with a test of `style_control` and return when it is empty.

The comment over the ACMP test already puts the rule into words: the setting belongs to the editor, so it has to flip and be saved even when there is no player to tell. The same reasoning holds for auto fill, the right hand, the mode, the input row and the bindings. They deserve the same protection, and so do the play section and the tempo, which live in the editor without being settings.

A concrete case shows the gap. Suppose `route_right_hand` returns early when `style_control` is empty. A call with 5 then leaves `settings.midi_out.melody` at 0 and writes nothing, yet a test that attaches first still passes. With a check made before any attachment, the expected 5 in the editor and in the file meets a 0, and the mistake is visible at once.

I want the absence of a player to be a stated premise rather than a side effect of omitting `rig.attach()`. I therefore derive a small fixture, `Detached`, from `Arranger`. Its `SetUp` asserts that `style_control` has no value, and its `TearDown` expects the same again, so a control that attached a player by itself would also fail. Both call the base versions, which keeps the global transposer cell zeroed around each test.

The alternative is to put an unattached half in front of each existing test, as the learning test does with its first `learn` call before `rig.attach()`. I prefer separate tests. The existing ones count exact numbers of messages and follow values from step to step, so prior changes to the settings would disturb what they start from. A separate test also names the broken rule in its own failure.

I do not read the style ring in the new tests. Without a player, the rings in the rig are not connected to the editor, so an empty ring would say little about the controls. What can be observed honestly in this state is the editor's own fields, the snapshot built from them and the settings file, and those are also what the user would lose.

Several of these checks need to know whether the settings file was written at all, not just what it contains. The right-hand test already asks that with a direct `std::filesystem::exists` on `styles.json`. I move the question into a fixture method, `settings_written()`, and let the existing check use it. The path and the expectation are the same, so that check keeps its strength.

For the section choice I open the fixture style and take mains B and C from the section map, asserting that both exist and differ. Choosing B and then C must move `play_section` each time, since nothing plays without a player. The snapshot's `current_section` should follow, because it reads the editor's own value in this state. A fill and Start/Stop name no main, so they have to leave the section alone and the snapshot stopped.

`select_section` takes a section number instead of an action, so I let it go back from C to the number of B. Going back matters: if the call did nothing, `play_section` would still hold C and the check would fail. Selecting the section that is already chosen would pass even with a control that had no effect.

For the tempo I use one table for both controls and for `clamped_tempo`, whose documented range is 20 to 400. The value 96.4 stays 96.4, 19.9 becomes 20.0, and 400.1 becomes 400.0, while the limits themselves pass unchanged. I order the rows so that the kept value differs from the one before it in every row. A call that was ignored would then leave the previous row's tempo behind and fail.

Whole-beat rounding does not enter here. The header describes it as a property of what the side panel sends, and with no player nothing is sent. Both controls must therefore leave 96.4 in `style_tempo`.

For the settings I check the editor and the file together, since a control could update one and forget the other. Auto fill goes to the opposite value and back, so the file has to follow both changes. The right hand goes through 5, 16 and 0, which covers an ordinary channel, the highest one and the plug-ins. Before that, routing to the plug-ins while already there must not create the file.

The mode and input rows have a similar no-change case: the header says the mode is persisted when it changes, and the input row is saved when something differs. After that I make real changes and check that each save keeps the other control's value, because the file is written as a whole. A save that dropped the split of 60 when the mode returned to `Mode::Play` would be caught.

For the bindings I start from tables the test fills itself, so the defaults cannot decide the outcome. Removing the fill's trigger and key must leave the break's trigger and the Start/Stop key in the file, and the hint for the fill must say that nothing is assigned. Restoring the default keys must leave the MIDI triggers. `learn` has no player to arm here, so the snapshot shows no learning slot, while the capture of a PC key belongs to the editor and still starts and stops.

@@ -61,7 +61,25 @@
   // since the block belongs to the attached player's rings.
   style_engine::StyleStatus& status() { return *rig.style_rings.status; }
 
+  // Whether the settings file exists yet, which tells a first save from no save at all.
+  bool settings_written() const { return std::filesystem::exists(rig.folder() / "styles.json"); }
+
   EditorRig rig;
+};
+
+// The editor with no style player. What a control changes belongs to the editor, so it has to be kept,
+// and saved where it is a setting, although there is nobody to send it to.
+class Detached : public Arranger {
+ protected:
+  void SetUp() override {
+    Arranger::SetUp();
+    ASSERT_FALSE(rig.editor.style_control.has_value());
+  }
+  // Checked again at the end: no control may have attached a player by itself.
+  void TearDown() override {
+    EXPECT_FALSE(rig.editor.style_control.has_value());
+    Arranger::TearDown();
+  }
 };
 
 TEST_F(Arranger, SnapshotReadsTheStatusBlockWhileAttachedElseTheEditor) {
@@ -248,6 +266,33 @@
   EXPECT_EQ(acts[0].action, Action::Main(2));
 }
 
+// Nothing plays without a player, so a main is taken at once, as it is while an attached player stands.
+TEST_F(Detached, AChosenSectionBecomesThePlaySection) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  rig.open_fixture_style();
+  const auto main_b = rig.editor.section_map->main[1];
+  const auto main_c = rig.editor.section_map->main[2];
+  ASSERT_TRUE(main_b && main_c);
+  ASSERT_NE(*main_b, *main_c);
+
+  rig.editor.panel_action(Action::Main(1));
+  EXPECT_EQ(rig.editor.play_section, *main_b);
+  EXPECT_EQ(rig.editor.snapshot().current_section, *main_b);
+  rig.editor.panel_action(Action::Main(2));
+  EXPECT_EQ(rig.editor.play_section, *main_c);
+
+  // These name no main, and there is no player to start.
+  rig.editor.panel_action(Action::Fill());
+  rig.editor.panel_action(Action::StartStop());
+  EXPECT_EQ(rig.editor.play_section, *main_c);
+  EXPECT_FALSE(rig.editor.snapshot().playing);
+
+  // By number, back to main B: a call without effect would leave main C.
+  rig.editor.select_section(*main_b);
+  EXPECT_EQ(rig.editor.play_section, *main_b);
+  EXPECT_EQ(rig.editor.snapshot().current_section, *main_b);
+}
+
 // The setting belongs to the editor, so it has to flip and be saved even when there is no player
 // to tell. The two halves also enter by different methods, panel_action and send_action, which
 // must agree.
@@ -309,6 +354,24 @@
   EXPECT_EQ(tempos[1].bpm, 400.0);
 }
 
+TEST_F(Detached, BothTempoControlsKeepTheTempoWithinTheLimits) {
+  struct Case {
+    double asked;
+    double kept;
+  };
+  // Each row keeps another tempo than the row before it, so an ignored call cannot pass.
+  const Case cases[] = {{96.4, 96.4}, {19.9, 20.0}, {400.0, 400.0}, {20.0, 20.0}, {400.1, 400.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel::clamped_tempo(c.asked), c.kept) << c.asked;
+    rig.editor.panel_tempo(c.asked);
+    EXPECT_EQ(rig.editor.style_tempo, c.kept) << "side panel: " << c.asked;
+  }
+  for (const auto& c : cases) {
+    rig.editor.page_tempo(c.asked);
+    EXPECT_EQ(rig.editor.style_tempo, c.kept) << "page: " << c.asked;
+  }
+}
+
 TEST_F(Arranger, ADoubleClickTakesTheStylesOwnTempoOnlyWithADocument) {
   KELVANE_REQUIRE_FIXTURES("styles");
   // This has to be asked before a style is opened, since an empty result is what tells the caller
@@ -371,7 +434,7 @@
   EXPECT_TRUE(rig.editor.messages.empty());
   // The missing file proves that a call without a change does not save either: the first real save
   // is what creates it.
-  EXPECT_FALSE(std::filesystem::exists(rig.folder() / "styles.json"));
+  EXPECT_FALSE(settings_written());
 
   // Channels are 1-16 in the settings and the message text but 0-15 for the player, so 5 is saved
   // as 5 and sent as 4. In the settings 0 means the plug-ins.
@@ -400,6 +463,27 @@
   // With a port chosen, the hint names it in quotes instead of warning that there will be no
   // sound.
   EXPECT_NE(panel::right_hand_hint({"S650 Port", 3}).find("«S650 Port»"), std::string::npos);
+}
+
+TEST_F(Detached, AutoFillIsSaved) {
+  const bool before = rig.editor.settings.input.auto_fill;
+  // There and back, so the file has to follow two changes and cannot pass with a default.
+  for (const bool on : {!before, before}) {
+    rig.editor.set_auto_fill(on);
+    EXPECT_EQ(rig.editor.settings.input.auto_fill, on);
+    EXPECT_EQ(saved(rig).input.auto_fill, on);
+  }
+}
+
+TEST_F(Detached, RightHandRoutingIsSaved) {
+  rig.editor.route_right_hand(0);  // already to the plug-ins
+  EXPECT_FALSE(settings_written());
+  // An ordinary channel, the highest one, and back to the plug-ins.
+  for (const int melody : {5, 16, 0}) {
+    rig.editor.route_right_hand(std::uint8_t(melody));
+    EXPECT_EQ(rig.editor.settings.midi_out.melody, melody);
+    EXPECT_EQ(saved(rig).midi_out.melody, melody);
+  }
 }
 
 TEST_F(Arranger, HintListsTheMidiTriggerThenTheKey) {
@@ -605,6 +689,27 @@
   EXPECT_EQ(inputs[0].fingering, 1);
 }
 
+TEST_F(Detached, ModeAndInputRowAreSaved) {
+  // Neither call changes anything, so neither may write the file.
+  const InputConfig before = rig.editor.settings.input;
+  rig.editor.set_mode(rig.editor.mode);
+  rig.editor.input_changed(before);
+  EXPECT_FALSE(settings_written());
+
+  rig.editor.set_mode(Mode::Editor);
+  EXPECT_TRUE(saved(rig).edit_mode);
+  rig.editor.settings.input.split = 60;
+  rig.editor.settings.input.fingering = "Fingered";
+  rig.editor.input_changed(before);
+  EXPECT_EQ(saved(rig).input.split, 60);
+  EXPECT_EQ(saved(rig).input.fingering, "Fingered");
+  // The file is written whole: each control's save has to keep what the other one saved.
+  EXPECT_TRUE(saved(rig).edit_mode);
+  rig.editor.set_mode(Mode::Play);
+  EXPECT_FALSE(saved(rig).edit_mode);
+  EXPECT_EQ(saved(rig).input.split, 60);
+}
+
 TEST_F(Arranger, LearnRequestsAndRemovals) {
   rig.editor.learn(Action::Main(2), 8);  // no player: nothing to arm
   rig.attach();
@@ -646,6 +751,38 @@
   rig.editor.toggle_key_learn(Action::Intro(2));
   EXPECT_EQ(rig.editor.key_learn, Action::Intro(2));
   rig.editor.toggle_key_learn(Action::Intro(2));
+  EXPECT_FALSE(rig.editor.key_learn);
+}
+
+TEST_F(Detached, BindingsAreRemovedAndResetInTheSettings) {
+  // MIDI Learn is the player's work, so nothing is armed.
+  rig.editor.learn(Action::Main(2), 8);
+  EXPECT_FALSE(rig.editor.snapshot().learning_slot);
+
+  // Both tables are filled here, so the default bindings do not decide the outcome.
+  auto& settings = rig.editor.settings;
+  settings.midi.clear();
+  settings.midi["fill"] = {TriggerConfig::Type::Note, 10, 36};
+  settings.midi["break"] = {TriggerConfig::Type::Note, 10, 38};
+  settings.keys.clear();
+  settings.keys["fill"] = "Q";
+  settings.keys["start_stop"] = "Space";
+  rig.editor.remove_trigger(Action::Fill());
+  EXPECT_FALSE(saved(rig).midi.contains("fill"));
+  EXPECT_TRUE(saved(rig).midi.contains("break"));
+  rig.editor.remove_key(Action::Fill());
+  EXPECT_FALSE(saved(rig).keys.contains("fill"));
+  EXPECT_TRUE(saved(rig).keys.contains("start_stop"));
+  EXPECT_EQ(rig.editor.hint(Action::Fill()), "Назначений нет (MIDI Learn и клавиши — ниже)");
+
+  rig.editor.default_pc_keys();
+  EXPECT_EQ(saved(rig).keys, default_keys());
+  EXPECT_TRUE(saved(rig).midi.contains("break")) << "the MIDI triggers stay";
+
+  // The capture of a PC key is the editor's own and needs no player.
+  rig.editor.toggle_key_learn(Action::Fill());
+  EXPECT_EQ(rig.editor.key_learn, Action::Fill());
+  rig.editor.toggle_key_learn(Action::Fill());
   EXPECT_FALSE(rig.editor.key_learn);
 }
 
